A viewer child that is released, or retained when its handle is dropped, leaves no exit record in the lifecycle log if nobody asks for its status first. That is so whether it has already ended when the handle goes or ends later by itself. The log then cannot show whether such a viewer finished cleanly, failed or was killed by a signal.

These viewers should get the usual single exit record once both their exit status and the end of their output are known. A viewer still running when background work is stopped may go without one. Host children stay unrecorded.

An exit record depends on two facts held in the shared audit: `exit` and `output_ended`. The reader thread sets `output_ended` and claims the write only if `exit` is already there. The other half comes from `SupportChild::record_exit`, which stores `exit` and claims the write only if the output has already ended. Both checks run under the audit's lock, so whichever side comes second writes the record.

The need comes from the `SupportChild` destructor. For a viewer that was released or retained, it does not go through `stop_for`; it polls the child itself with `process_->child.try_wait()` and keeps only the boolean `ended`. The status is thrown away. If the child is still running, the destructor hands the reader to the background owner and starts `reap`, which also polls until a status appears and then simply returns. Neither path touches the audit, although the comment next to `background::adopt` already promises that the exit record is written.

Take a released viewer that is still running when its handle goes and exits with code 3 a few seconds later. Today the reader reaches the end of output, sets `output_ended`, finds `exit` empty and leaves `write` false. The reaper then sees the status and returns, so no record is written. With the change, the reaper stores an exit with code 3, no signal and `success` false, finds `output_ended` set and writes the record with `stop_requested` false.

The second case is a retained viewer that was killed by signal 9 from outside just before its handle is dropped, with nobody having polled it. Today the destructor sees that it has ended, joins the reader and forgets the status. With the change, the status is stored before the reader is joined, with signal 9 and no code. If the reader has already finished, the destructor writes the record there. Otherwise the reader finds `exit` set when it reaches the end of output, and it writes the record.

The reaper runs after the handle is gone, so it cannot call a member of `SupportChild`. I therefore move the body of `record_exit` into a free function, `audit_exit`, that works on a `ViewerChildAudit`, and the member becomes a call to it when there is an audit. Repeating the logic in `reap` would be shorter at first, but then two copies would have to agree on what counts as success and on who claims the write. Letting the reader ask for the status is no better, because output can end before the process does, and the reader would then need its own polling loop.

In the destructor, I replace the private poll with the class's own `try_wait()`, which polls under the process lock and records any status it finds. A viewer that was just stopped passes through here as well, with its exit normally recorded already. That is harmless: `audit_exit` keeps the first `exit`, only ever turns `stop_requested` on, and does nothing further once `exit_line_written` is set. A failed query still counts as ended and yields no record, since there is no status to put in it.

Locking needs some care in `reap`. The poll holds the process lock, and writing the record calls a sink that may do file work. I keep the result in a variable outside the locked block, so `audit_exit` runs after the process lock has been released. The function takes the audit lock itself and lets it go before writing. The audit travels into the reaper's closure as a shared pointer, so it lives as long as the reaper needs it. For a host child that pointer is null, and the reaper does only what it does today.

Some children still go without a record, and I want the comments to say so. If the background work is stopped while the viewer runs, `reap` returns without a status. If no reaper thread can be started, only the process handle is left to collect the child. Waiting longer in either case would hold up the launcher's quit or the destructor, which is a poor trade for a log line. The reaper also notices the end only at its next poll, so the times in such a record can probably run late by up to one `kReapPoll` interval.

The sink can now be called from the reaper's thread. The reader already calls it from a background thread, and the lifecycle log accepts records from any thread, so this asks nothing new of the production sink. A test's collector has to outlive the background work, which still has to be checked in the test fixture.

Tests should pin down a viewer that is released while running and later exits with code 3, expecting exactly one record with that code and no stop requested. A second test should release a viewer, let it end, and then drop the handle without polling. A third should have the child close its output well before it exits, so that the reaper is the side that writes. A stopped viewer must still produce one record, and a host child none.

@@ -2,9 +2,10 @@
  * Starts a support host or viewer as a child process and follows it to its end. spawn_from checks
  * the configuration and the executable, starts the child, writes the configuration to its standard
  * input as one line, and starts a thread that turns marked output lines into events. The input
- * pipe then stays open, and closing it is the child's cue to end. For viewers, the owner and the
- * reader thread share a ViewerChildAudit; the exit record is written once both the exit status and
- * the end of output are known, by whichever side comes second.
+ * pipe then stays open, and closing it is the child's cue to end. For viewers, the owner, the
+ * reader thread and the reaper of a child left running share a ViewerChildAudit; the exit record
+ * is written once both the exit status and the end of output are known, by whichever side comes
+ * second.
  */
 #include "qv_stream/support_child.hpp"
 
@@ -130,6 +131,29 @@
                           .stop_reason = a.stop_reason,
                           .connected_seen = a.connected_seen,
                           .terminal = a.terminal});
+}
+
+// Stores how the child ended and writes the record if its output has ended too. Takes the audit
+// lock itself, and is called without the process lock because the sink may run here.
+void audit_exit(ViewerChildAudit& a, const ExitStatus& status, bool stop_requested) {
+  bool write = false;
+  {
+    std::lock_guard lock(a.mu);
+    if (!a.exit) {
+      // Success means a raw status of zero, a normal exit with code 0. An exit with code 3 stores
+      // the code and no signal; a child killed by SIGKILL stores signal 9 and no code.
+      ViewerChildAudit::Exit exit{.success = status.raw == 0};
+      if (status.exited()) exit.code = status.code();
+      else if (status.signaled()) exit.signal = status.signal();
+      a.exit = exit;
+    }
+    // Once set, this stays set, so a later try_wait() passing false does not undo it.
+    a.stop_requested = a.stop_requested || stop_requested;
+    // If output is still being read, the record is left to the reader, which may yet see the
+    // terminal event.
+    if (!a.exit_line_written && a.output_ended) write = a.exit_line_written = true;
+  }
+  if (write) write_viewer_exit(a);
 }
 
 // The reader's view of a terminal event: a later plain "failed" or "stopped" never
@@ -174,7 +198,7 @@
     {
       std::lock_guard lock(audit->mu);
       audit->output_ended = true;
-      // Counterpart of the check in record_exit(). Each side stores its own half and looks for the
+      // Counterpart of the check in audit_exit(). Each side stores its own half and looks for the
       // other's under the same lock, so exactly one of them finds both and claims the write.
       if (audit->exit && !audit->exit_line_written) write = audit->exit_line_written = true;
     }
@@ -186,15 +210,21 @@
 
 // Polls a child left running until it has ended, so it never stays a zombie and the
 // registry sees it for as long as it runs. Stopped, it leaves the child to the process
-// handle's own reaping.
-void reap(const std::shared_ptr<SupportProcess>& process, const std::stop_token& stop) {
+// handle's own reaping, and no exit is recorded. `audit` is null for a host child.
+void reap(const std::shared_ptr<SupportProcess>& process, const std::shared_ptr<ViewerChildAudit>& audit,
+          const std::stop_token& stop) {
   for (;;) {
+    qv::Result<std::optional<ExitStatus>> status;
     {
       // Let go before the pause, so stop_account_host can ask about the same child between two
       // polls. A failed status query ends the polling too.
       std::lock_guard lock(process->mu);
-      auto status = process->child.try_wait();
-      if (!status || *status) return;
+      status = process->child.try_wait();
+    }
+    if (!status) return;
+    if (*status) {
+      if (audit) audit_exit(*audit, **status, false);
+      return;
     }
     if (stopped_within(stop, kReapPoll)) return;
   }
@@ -309,14 +339,10 @@
   // its input closes.
   if (!host_ && !released_ && !retained) stop_for(ViewerStopReason::OwnerDropped);
   else in_.reset();  // the child's cue to end by itself
-  bool ended = true;
-  {
-    std::lock_guard lock(process_->mu);
-    auto status = process_->child.try_wait();
-    // A failed query counts as ended, since no later status can be expected from it.
-    ended = !status || *status;
-  }
-  if (ended) {
+  // This also records the exit of a viewer that ended by itself. A failed query counts as ended,
+  // since no later status can be expected from it.
+  const auto status = try_wait();
+  if (!status || *status) {
     // Its output has ended with it: the reader takes what is left and returns.
     reader_.stop_and_join();
     return;
@@ -324,8 +350,8 @@
   // Still read while it runs, so its last lines find a reader and its exit record is written.
   background::adopt(std::move(reader_));
   // Without a reaper thread the process handle's own destructor reaps the child once
-  // the last reference goes.
-  (void)background::start([process = process_](std::stop_token stop) { reap(process, stop); });
+  // the last reference goes, and a viewer's exit record is lost.
+  (void)background::start([process = process_, audit = audit_](std::stop_token stop) { reap(process, audit, stop); });
 }
 
 // The events can be taken once; a second call gets an empty receiver.
@@ -372,25 +398,7 @@
 }
 
 void SupportChild::record_exit(const ExitStatus& status, bool stop_requested) {
-  if (!audit_) return;
-  bool write = false;
-  {
-    std::lock_guard lock(audit_->mu);
-    if (!audit_->exit) {
-      // Success means a raw status of zero, a normal exit with code 0. An exit with code 3 stores
-      // the code and no signal; a child killed by SIGKILL stores signal 9 and no code.
-      ViewerChildAudit::Exit exit{.success = status.raw == 0};
-      if (status.exited()) exit.code = status.code();
-      else if (status.signaled()) exit.signal = status.signal();
-      audit_->exit = exit;
-    }
-    // Once set, this stays set, so a later try_wait() passing false does not undo it.
-    audit_->stop_requested = audit_->stop_requested || stop_requested;
-    // If output is still being read, the record is left to the reader, which may yet see the
-    // terminal event.
-    if (!audit_->exit_line_written && audit_->output_ended) write = audit_->exit_line_written = true;
-  }
-  if (write) write_viewer_exit(*audit_);
+  if (audit_) audit_exit(*audit_, status, stop_requested);
 }
 
 // ---- starting ----
